The floating spectrum window draws frequency vertically but never says which frequency a row stands for, so the user has to guess where a peak or the caret lies. The slope lines also match the spectrum only at NFFT 1024. At other sizes they stretch or shrink against it, and the decline in the caption cannot be read off the picture.

Please put a labelled frequency scale beside the plot, and make the slope lines follow the same axis at every NFFT. Under the plot, state the caret's frequency, its spectral line and the line spacing, and the strongest valid line with its level.

The picture has a frequency axis in everything except its labels. A spectral line i is drawn at `(N - i) * kRows / N + kPlotTop`, and the level curves and the phase panel repeat the same expression. `PutKCaret` turns the caret frequency into a row with `(1 - 2 * f / fs) * kRows`. These formulas agree, so the bottom of the plot is 0 Hz and the top is half the sampling rate. However, nothing on the window tells the user so.

The slope lines do not use that axis. Their loop starts at `kPlotTop + 1` with line N - 1 and goes down exactly one pixel per spectral line, whatever the NFFT. This matches the other drawers only when N equals `kRows`, which means N = 512 and NFFT 1024.

With NFFT 256, N is 128. Spectral line 64 is drawn at y = 306, but the slope loop reaches n = 64 at y = 114 and ends at y = 177, so the lower three quarters of the panel get no slope lines. With NFFT 4096, N is 2048. The loop then stops at `kPlotBottom` while n is still 1536, so a slope line spans less than half an octave over the full height and looks almost vertical.

The caption promises a decline in dB per octave, 6.02 at the default slope index, so the lines have to share the rows of the spectrum they are compared with. I therefore treat the slope lines and the missing scale as one problem: the axis needs a single definition, and everything that has a frequency should use it.

I put that definition into file-local functions. `RowOfLine` is the existing integer expression, `RowOfFrequency` is the caret's existing expression, and `LineAtRow` is the inverse of the first with its fraction kept. The spectral lines, the level curves, the phase panel and the caret keep the same arithmetic, so their coordinates do not move. The class declaration stays as it is, because the new helpers only need public constants and what they are passed.

For the slope lines I could keep looping over spectral lines and only correct y. That would cost up to N points for each of the 23 lines, which is wasteful at a large NFFT, and it would give a coarse polyline at a small one. Looping over pixel rows 1 to 511 gives the same amount of work at every NFFT and a smooth curve. The line number is capped at N - 1, because there is no spectral line above it, so each slope line starts straight down from its 10 dB position.

At NFFT 1024 the new loop visits the same points as the old one. Row 1 gives n = 511 at y = 51, row 511 gives n = 1 at y = 561, and the x formula is unchanged. At NFFT 256, with the range at 80 dB and the slope index at 6, the first slope line starts at x = 38. Today it reaches x = 21 at y = 114, where the spectrum shows line 112. With the new loop it reaches x = 21 at y = 306, which is the row of line 64.

The scale needs round steps that fit any sampling rate. I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps labels at least 40 pixels apart. At 16000 Hz the minimum is 625 Hz, so the step becomes 1000 Hz, and the labels 0 to 8 stand 64 pixels apart. At 44100 Hz the minimum is about 1723 Hz, so the step is 2000 Hz and the last label is 22. Labels are in kilohertz once half the rate is at least 1000 Hz, and otherwise in hertz. The number of decimals follows from the step.

Ticks go on both sides of the frame, outside it, so the amplitude panel can be read without following a row across the phase panel. I prefer this to horizontal grid lines, which would run along the same direction as the spectral lines and be confused with them. The tick rows come from `RowOfFrequency`, the function the caret uses, so a caret at 4000 Hz in a 16000 Hz file stands at row 256, exactly at the tick for 4 kHz.

A scale still resolves only one pixel row, so the exact caret frequency is worth writing out. I do that in `PutKCaret` rather than in `Draw`, because the blink timer calls `PutKCaret` and it already follows a caret that moved without a repaint. The text is therefore refreshed on every step of the blinking. It also names the nearest spectral line and the line spacing: for 4000 Hz at NFFT 1024 and 16000 Hz that is line 256 with a spacing of 15.625 Hz. The line number is clamped to N - 1, since a caret at half the sampling rate would otherwise name a line the picture does not have.

The strongest line belongs to the cadre, so it is written in `Draw`, where the levels have just been computed. Only lines that reach the valid down level compete, which is the same test the phase panel uses for its strong segments. In a silent cadre none may qualify, and then no text is written, because naming an arbitrary noise line would mislead. The level is given relative to `zero`, the same reference that the amplitude panel measures from.

The drawing state needs care. The panel drawers leave their font, alignment and pens selected in the context, so the scale and each readout line save the context first and restore it afterwards. In `PutKCaret` the readout is written before the XOR mode is set, so the caret line still toggles as before. Each readout line clears its own strip first, because a shorter number would otherwise leave the tail of a longer one behind.

Without a film, or with a sampling rate of zero, there is no axis to label, so `Draw` skips the scale, and `PutKCaret` already returns early for such a rate. A film whose cadre cannot be computed still gets the scale, just as it gets the caret. The label height becomes a named constant, because the font and the placement of the new texts now depend on the same 14 pixels.

The tests should pin the slope line at y = 306 for NFFT 256 and 4096, where x is 21 for the first line at the default range and slope index, and should check that the picture inside the plot is unchanged at NFFT 1024. They should also find a tick at the caret's row for a round frequency, and confirm that two calls of `PutKCaret` on the same row still leave the picture as it was. `SlopeCaption` keeps its text, which callers compare literally. A test that fixes slope line pixels at another NFFT would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the film's spectrum at the caret in a floating window. Each paint repositions the film's
  * own first spectrum on the caret sample and recomputes it through computeCaretCadre. It then
  * draws the slope lines, the dB scale, one row per spectral line and the film's valid up and down
- * level curves. Right of the divider goes the running sum of the phase derivative. A 500 ms timer
- * calls PutKCaret, which toggles a XOR line at the caret frequency. Draw resets bCaretShown first,
+ * level curves. Right of the divider goes the running sum of the phase derivative. The frequency
+ * scale stands beside the plot and the strongest valid line is named under it. A 500 ms timer
+ * calls PutKCaret, which toggles a XOR line at the caret frequency and writes that frequency under
+ * the plot. Draw resets bCaretShown first,
  * because the repaint has wiped the old line. The amplitude-range and slope commands set the scale
  * and repaint.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The cell height of the label fonts; the texts around the plot are placed by it.
+constexpr int kLabelHeight = 14;
+
+// The frequency scale: ticks on both sides of the plot, labels on the right of it.
+constexpr int kMajorTick = 5;
+constexpr int kMinorTick = 3;
+constexpr int kFrequencyLabelLeft = CKWaveSpectrumView::kPlotRight + 8;
+// The least distance in pixels between two labels of the scale.
+constexpr int kFrequencyLabelSpacing = 40;
+
+// The readout lines under the plot, below the caption of the slope lines.
+constexpr int kReadoutTop = CKWaveSpectrumView::kPlotBottom + 18;
+constexpr int kReadoutPitch = 16;
+enum : int { kReadoutCaretFrequency = 0, kReadoutCaretLine = 1, kReadoutStrongestLine = 2 };
+
 // The integer part of a pixel coordinate; levels that are absurd (or not a
 // number) must not overflow it.
 int IntegerPart(double v)
@@ -36,8 +53,8 @@
     for (const char* face : {"Arial Cyr", "Arial"}) {
         // The escapement is in tenths of a degree: 900 gives vertical text for the labels above
         // the plot.
-        if (font.CreateFont(14, 8, escapement, escapement, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face))
+        if (font.CreateFont(kLabelHeight, 8, escapement, escapement, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face))
             return true;
     }
     return false;
@@ -169,6 +186,138 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------
+
+namespace {
+
+// The frequency axis. Rows count down from the plot's top: row 0 is half the sampling rate and
+// row kRows is 0 Hz. Everything drawn at a frequency takes its row from these functions.
+
+// The row of spectral line n of a cadre with N lines.
+int RowOfLine(int n, int N)
+{
+    return (N - n) * CKWaveSpectrumView::kRows / N;
+}
+
+// The inverse of RowOfLine with the fraction kept: at N = 128 row 1 is line 127.75.
+double LineAtRow(int row, int N)
+{
+    return double(N) * (CKWaveSpectrumView::kRows - row) / CKWaveSpectrumView::kRows;
+}
+
+// The row of frequency f in Hz at the sampling rate fs.
+int RowOfFrequency(double f, double fs)
+{
+    return IntegerPart((1 - 2 * f / fs) * CKWaveSpectrumView::kRows);
+}
+
+struct FrequencyStep {
+    double hertz;  // between two labels
+    int exponent;  // hertz is 1, 2 or 5 times ten to this power
+    int parts;     // the minor ticks divide the step into so many parts
+};
+
+// The smallest round step that keeps the labels kFrequencyLabelSpacing apart. Example: a band of
+// 8000 Hz needs at least 625 Hz and gets 1000 Hz.
+FrequencyStep ChooseFrequencyStep(double band)
+{
+    const double least = band * kFrequencyLabelSpacing / CKWaveSpectrumView::kRows;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    if (decade >= least)
+        return {decade, exponent, 5};
+    if (2 * decade >= least)
+        return {2 * decade, exponent, 4};
+    if (5 * decade >= least)
+        return {5 * decade, exponent, 5};
+    return {10 * decade, exponent + 1, 5};
+}
+
+// Ticks on both sides of the plot, labels and their unit on the right. fs must be positive.
+void DrawFrequencyScale(CDC* pDC, double fs, CPen& pen, CFont& font)
+{
+    using View = CKWaveSpectrumView;
+    const double band = fs / 2;
+    const FrequencyStep step = ChooseFrequencyStep(band);
+    const bool bKilohertz = band >= 1000;
+    const double unit = bKilohertz ? 1000 : 1;
+    // As many decimals as the step needs: 500 Hz is 0.5 kHz, 2000 Hz is 2 kHz.
+    const int decimals = std::max(0, (bKilohertz ? 3 : 0) - step.exponent);
+    const double minor = step.hertz / step.parts;
+    // The small addition keeps a tick that falls exactly on the band's edge.
+    const int nTicks = IntegerPart(band / minor + 1e-6);
+
+    pDC->SaveDC();
+    pDC->SelectObject(&pen);
+    pDC->SelectObject(&font);
+    pDC->SetTextAlign(TA_TOP | TA_LEFT);
+    pDC->SetBkMode(OPAQUE);
+    pDC->SetBkColor(View::kBackColour);
+    pDC->SetTextColor(View::kFrameColour);
+    // The unit stands clear of a label centred on the plot's top row.
+    pDC->TextOut(kFrequencyLabelLeft, View::kPlotTop - kLabelHeight / 2 - 1 - kLabelHeight, bKilohertz ? "кГц" : "Гц");
+    CString label;
+    for (int k = 0; k <= nTicks; ++k) {
+        const double f = k * minor;
+        const int y = RowOfFrequency(f, fs) + View::kPlotTop;
+        const bool bMajor = k % step.parts == 0;
+        const int length = bMajor ? kMajorTick : kMinorTick;
+        pDC->MoveTo(View::kPlotLeft - length, y);
+        pDC->LineTo(View::kPlotLeft, y);
+        pDC->MoveTo(View::kPlotRight, y);
+        pDC->LineTo(View::kPlotRight + length, y);
+        if (!bMajor)
+            continue;
+        label.Format("%.*f", decimals, f / unit);
+        pDC->TextOut(kFrequencyLabelLeft, y - kLabelHeight / 2, label.GetString());
+    }
+    pDC->RestoreDC(-1);
+}
+
+// Writes one readout line under the plot over whatever stood there.
+void DrawReadoutLine(CDC* pDC, CFont& font, int index, const CString& text)
+{
+    using View = CKWaveSpectrumView;
+    const int y = kReadoutTop + index * kReadoutPitch;
+    pDC->SaveDC();
+    // A shorter text must not leave the end of a longer one behind.
+    pDC->FillSolidRect(View::kPlotLeft, y, View::kPlotRight - View::kPlotLeft, kLabelHeight, View::kBackColour);
+    pDC->SelectObject(&font);
+    pDC->SetTextAlign(TA_TOP | TA_LEFT);
+    pDC->SetBkMode(OPAQUE);
+    pDC->SetBkColor(View::kBackColour);
+    pDC->SetTextColor(View::kFrameColour);
+    pDC->TextOut(View::kPlotLeft, y, text.GetString());
+    pDC->RestoreDC(-1);
+}
+
+// The caret's frequency f, the spectral line nearest to it and the spacing of the lines.
+void DrawCaretReadout(CDC* pDC, CFont& font, double f, double fs, int nfft)
+{
+    CString text;
+    text.Format("Частота каретки = %.1f Гц", f);
+    DrawReadoutLine(pDC, font, kReadoutCaretFrequency, text);
+    // Below 4 there is no cadre, as in computeCaretCadre.
+    if (nfft < 4)
+        return;
+    const double spacing = fs / nfft;
+    // At half the sampling rate the nearest line is the last one drawn, N - 1.
+    const int line = std::clamp(IntegerPart(f / spacing + 0.5), 0, nfft / 2 - 1);
+    text.Format("Линия спектра %i, шаг линий %.2f Гц", line, spacing);
+    DrawReadoutLine(pDC, font, kReadoutCaretLine, text);
+}
+
+// The loudest of the lines 1 ... N - 1 that reach their valid down level; 0 when none does.
+int StrongestValidLine(const double* ampl, const float* down, int N)
+{
+    int best = 0;
+    for (int i = 1; i < N; ++i) {
+        if (ampl[i] >= down[i] && (best == 0 || ampl[i] > ampl[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 double CKWaveSpectrumView::SlopeInDecibelsPerOctave() const
 {
@@ -228,12 +377,13 @@
     pDC->SelectObject(&SlopePen);
     for (int g = 1; g <= 23; ++g) {
         pDC->MoveTo(IntegerPart(g * double(kAmplWidth) / R * 10 + kPlotLeft), kPlotTop + 1);
-        // One pixel per spectral line from the top, whatever the NFFT.
-        int y = kPlotTop + 1;
-        // The loop stops at kPlotBottom, so lines below the plot's height are not drawn.
-        for (int n = N - 1; n >= 1 && y <= kPlotBottom; --n, ++y) {
-            const double x = (slope * std::log2(double(n) / (N - 1)) / 10 + g) * kAmplWidth / (R / 10) + kPlotLeft;
-            pDC->LineTo(IntegerPart(x), y);
+        // One point per pixel row, on the frequency axis of the spectral lines, whatever the
+        // NFFT. Row kRows is 0 Hz, where the decline has no end, so the loop stops before it.
+        for (int row = 1; row < kRows; ++row) {
+            // No spectral line lies above N - 1: the rows over it go straight down.
+            const double n = std::min(LineAtRow(row, N), N - 1.0);
+            const double x = (slope * std::log2(n / (N - 1)) / 10 + g) * kAmplWidth / (R / 10) + kPlotLeft;
+            pDC->LineTo(IntegerPart(x), row + kPlotTop);
         }
     }
     pDC->RestoreDC(-1);
@@ -284,7 +434,7 @@
 {
     const float* down = pWaveFilm->validDownLevel.pArray;
     for (int i = 1; i < N; ++i) {
-        const int y = (N - i) * kRows / N + kPlotTop;
+        const int y = RowOfLine(i, N) + kPlotTop;
         const int xa = std::clamp(attenuationOffset(zero, Ampl_dB.pArray[i]), 0, kAmplWidth);
         const int xd = std::clamp(attenuationOffset(zero, down[i]), 0, kAmplWidth);
         int from = xa + kPlotLeft;
@@ -311,7 +461,7 @@
     };
     pDC->MoveTo(xOf(N - 1), kPlotTop + 1);
     for (int e = N - 1; e >= 0; --e)
-        pDC->LineTo(xOf(e), (N - e) * kRows / N + kPlotTop);
+        pDC->LineTo(xOf(e), RowOfLine(e, N) + kPlotTop);
 }
 
 void CKWaveSpectrumView::drawPhasePanel(CDC* pDC, int N)
@@ -340,7 +490,7 @@
     for (int k = 1; k < N; ++k) {
         // Each segment is strong where its line reaches the valid down level.
         pDC->SelectObject(Ampl_dB.pArray[k] >= down[k] ? &StrongPen : &WeakPen);
-        pDC->LineTo(xOf(k), (N - k) * kRows / N + kPlotTop);
+        pDC->LineTo(xOf(k), RowOfLine(k, N) + kPlotTop);
     }
 }
 
@@ -367,8 +517,21 @@
         pDC->SelectObject(&DownLevelPen);
         drawLevelCurve(pDC, N, zero, pWaveFilm->validDownLevel.pArray);
         drawPhasePanel(pDC, N);
-    }
-    // The repaint erased the caret line, so the state is reset and PutKCaret draws it anew.
+        // A cadre without a valid line names none; the fill above has cleared the place.
+        const int strongest = StrongestValidLine(Ampl_dB.pArray, pWaveFilm->validDownLevel.pArray, N);
+        if (strongest > 0) {
+            const double spacing = double(pWaveFilm->GetKWaveFrADC()) / pWaveFilm->GetNFFT();
+            CString text;
+            text.Format("Самая сильная линия = %.1f Гц, %.1f дБ", strongest * spacing, Ampl_dB.pArray[strongest] - zero);
+            DrawReadoutLine(pDC, Font, kReadoutStrongestLine, text);
+        }
+    }
+    // Like the caret, the scale needs only the sampling rate, not a computed cadre.
+    const double fs = pWaveFilm ? double(pWaveFilm->GetKWaveFrADC()) : 0;
+    if (fs > 0)
+        DrawFrequencyScale(pDC, fs, FramePen, Font);
+    // The repaint erased the caret line and its readout, so the state is reset and PutKCaret draws
+    // both anew.
     bCaretShown = false;
     PutKCaret();
 }
@@ -388,8 +551,11 @@
         return;
     // Frequency 0 maps to row kRows and fs / 2 to row 0. Example: 4000 Hz at 16000 Hz maps to
     // kRows / 2.
-    const int row = IntegerPart((1 - 2 * pWaveFilm->GetKCaretFrequency() / fs) * kRows);
+    const double f = pWaveFilm->GetKCaretFrequency();
+    const int row = RowOfFrequency(f, fs);
     CClientDC dc(this);
+    // Written at every step: the caret may have moved within its row or without a repaint.
+    DrawCaretReadout(&dc, Font, f, fs, pWaveFilm->GetNFFT());
     // XOR lets a second stroke on the same row erase the first.
     dc.SetROP2(R2_XORPEN);
     dc.SelectObject(&GridPen);
